In the exchange list, the status is the one cell whose tip says more than the cell can show. An address too long for its column is cut in the middle, the time is shown without its date, and the duration is a single number that doesn't say where the time went. Please give the time, address and duration cells of both call and hop rows tips with the full details. Where only part of a body was kept, the body size should say so. A long address must stay readable, and the cell texts must not change.

The list shortens its values on purpose. The `MiddleElided` delegate cuts a long address in the middle, and `Time` formats a moment as `HH:mm:ss.zzz` with no date. Only the status has a way back to the full value: `AddHop` and `Renew` each set a tip on `kStatus` through `StatusTip`, which adds the error message to the status. No other cell of a row gets a tip in either place, although the hop at hand holds everything a tip would need.

The duration gains the most. A hop carries the optional offsets `connected`, `sent`, `first_byte` and `last_byte`, all measured from `started`, besides its total `duration`. A slow server and a slow connection give the same kind of number in the cell, but the offsets tell them apart. The differences between them say more than the raw offsets, so the tip shows how long each stage lasted.

Wider columns or extra ones are the obvious alternative, but the file elides the address precisely because room is short, so more columns would make that worse. Tips cost no width, and the status already sets the precedent. They also leave the cell texts alone, and the tests compare those texts.

Hop rows and call rows need the same tips, so I want one function for both. `SetTips` takes a row and a vector of hops, and a hop row is simply the case of one hop. `AddHop` passes the hop it was given, and `Renew` passes the hops it has already collected for the call. The function reads the status text from the row itself, so it has to run after the texts are set. That holds in both places: the hop row is built with its texts, and `Renew` fills in its columns before it sets tips.

The status tip moves into `SetTips` with its content unchanged. `Renew` passes `texts[kStatus]` today, and the row has just received those texts, so `row.text(kStatus)` is the same string. The hop behind the tip is still the last one in the vector.

For the time, I split the conversion out of `Time` into `LocalTime`, so that the cell and the tip cut to milliseconds in the same way. The tip gives the start of the first hop and the end of the last one, both with their dates. Take a hop that starts on 5 March 2025 at 23:59:59.900 local time and lasts 250 ms. The cell reads "23:59:59.900" before and after the change. The new tip adds "Начало: 05.03.2025 23:59:59.900" and "Конец: 06.03.2025 00:00:00.150", which makes the change of day visible.

For a call row, the address tip lists the addresses of all its hops in the vector, numbered from 1, so a redirect chain can be read without moving through the rows below. A single hop gets its bare address with no number. The text goes through `BytesAsText`, the conversion `StatusTip` uses for the error, so unprintable bytes show up in the usual way.

Qt does not wrap a plain-text tip, so a long address would become one line wider than the screen. `Folded` therefore breaks it into lines of at most 100 UTF-16 units: an address of 250 such units gives lines of 100, 100 and 50. If a break would fall inside a surrogate pair, that line ends one unit earlier, so no character is split in two.

Qt also guesses whether a tip is rich text. An address containing something that looks like a tag could then be rendered as markup, and the tag would vanish from the tip. `AddressTip` asks `Qt::mightBeRichText` about the finished text and converts it with `Qt::convertFromPlainText` only when the answer is yes. Ordinary addresses stay plain strings, which also keeps them easy to compare in a test. Both functions come with `QTextDocument`, from the GUI library the list already depends on.

Suppose `connected` is 12300 µs, `sent` 12500, `first_byte` 112500, `last_byte` 120000 and `duration` 120400. At present the user gets "120,4" and nothing more. The new tip reads 12,3 мс for the connection, 0,2 for sending, 100,0 for waiting and 7,5 for receiving. It is then plain that the server took most of the time. The 0,4 мс after the last byte is not listed, because no offset says what it was spent on.

Missing offsets need some care. `connected` is empty both when the connection was never made and when the hop used one kept from before. A filled `sent` settles which it was, so in that case the tip says the connection was already open. A failed hop gets a final line with the time between the last stage reached and the failure. With only `sent` filled at 400 µs and a failure at 800400 µs, that line reads "До ошибки: 800,0 мс". A hop that never connected shows its whole duration there.

I also clamp each stage so that it cannot end before the previous one. An answer may probably begin before the request has been written in full, and a plain subtraction would then show a negative wait. With the clamp, the wait reads 0,0 and receiving is counted from the later moment. For a call of several hops, the duration tip has one line per hop instead of its stages, since each hop row below carries its own breakdown.

The journal keeps at most 1048576 bytes of a body, while `body_size` counts all of it. A body of 3000000 bytes shows 3000000 in its cell, with no sign that the rest is gone. The new tip says that only the beginning was kept and gives the kept size. When `BodyCut()` is false the tip is an empty string, which also clears an earlier tip when a call row is renewed with a newer last hop.

A test should pin down the hop with all four offsets, the kept connection, and a failure before connecting. It should also cover a two-hop call, whose address tip is numbered while its hop rows' tips are not, and an address of 101 characters, which must give two lines. One address with a tag in it should check that the text survives conversion. The status tip deserves a check as well, because it now goes through the shared function and must read exactly as before.

@@ -4,7 +4,8 @@
  * its row still stands. Adding a hop first removes outdated rows, then appends the hop's row and
  * rebuilds its call's row from the journal. The free functions turn summaries into cell texts and
  * colours and know nothing of the tree. Serials must grow from front to back in the journal, as
- * both the lookup and the removal rely on it.
+ * both the lookup and the removal rely on it. Rows also carry tips, which say in full what the
+ * cells shorten or leave out; they are made from the hops the row's texts come from.
  */
 #include "exchange/call_list.h"
 
@@ -12,7 +13,9 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 #include "exchange/hop_text.h"
 #include "ui/box_frame.h"
@@ -29,7 +32,7 @@
 constexpr int kApiRole = Qt::UserRole + 2;       // call rows
 constexpr int kRedirectRole = Qt::UserRole + 3;  // hop rows
 
-// An address cut short keeps its host and its path's end.
+// An address cut short keeps its host and its path's end; the cell's tip holds it whole.
 class MiddleElided : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -48,11 +51,20 @@
 constexpr int kDarkBase = 128;
 
 // Local time, cut to whole milliseconds.
-QString Time(std::chrono::system_clock::time_point at) {
+QDateTime LocalTime(std::chrono::system_clock::time_point at) {
   const auto since_epoch =
       std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
-  return QDateTime::fromMSecsSinceEpoch(since_epoch.count())
-      .toString(QStringLiteral("HH:mm:ss.zzz"));
+  return QDateTime::fromMSecsSinceEpoch(since_epoch.count());
+}
+
+// What the time column shows.
+QString Time(std::chrono::system_clock::time_point at) {
+  return LocalTime(at).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The same moment with its date, for the tip.
+QString DateAndTime(std::chrono::system_clock::time_point at) {
+  return LocalTime(at).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"));
 }
 
 // Russian number format whatever the system's locale: 1500 µs reads "1,5".
@@ -80,6 +92,102 @@
 QString StatusTip(const QString& status, const http::Hop& hop) {
   if (hop.error.empty()) return status;
   return status + u'\n' + BytesAsText(hop.error);
+}
+
+// When the first hop started and when the last one ended.
+QString TimeTip(const http::Hop& first, const http::Hop& last) {
+  return QStringLiteral("Начало: ") + DateAndTime(first.started) + QStringLiteral("\nКонец: ") +
+         DateAndTime(last.started + last.duration);
+}
+
+// The most UTF-16 units on one line of an address's tip. The toolkit wraps no plain text in a
+// tip, so a longer address would run off the screen.
+constexpr qsizetype kTipLine = 100;
+
+QString Folded(const QString& text) {
+  QString folded;
+  qsizetype begin = 0;
+  while (text.size() - begin > kTipLine) {
+    // A line never ends between the halves of a surrogate pair.
+    const bool splits_pair = text.at(begin + kTipLine - 1).isHighSurrogate();
+    const qsizetype length = splits_pair ? kTipLine - 1 : kTipLine;
+    folded += text.mid(begin, length);
+    folded += u'\n';
+    begin += length;
+  }
+  folded += text.mid(begin);
+  return folded;
+}
+
+// The address of every hop, numbered when there are several, as in a chain of redirects.
+QString AddressTip(const std::vector<const http::Hop*>& hops) {
+  QStringList addresses;
+  for (const http::Hop* hop : hops) {
+    QString address = BytesAsText(hop->url);
+    if (hops.size() > 1) {
+      address.prepend(QString::number(addresses.size() + 1) + QStringLiteral(". "));
+    }
+    addresses += Folded(address);
+  }
+  const QString tip = addresses.join(u'\n');
+  // The toolkit would render what looks like markup, and the address would lose its tags.
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+QString DurationLine(const QString& name, std::chrono::microseconds duration) {
+  return name + QStringLiteral(": ") + Milliseconds(duration) + QStringLiteral(" мс");
+}
+
+// Where one hop's time went: each stage it got through, and for a failed hop the time from the
+// last of them to the failure.
+QString StagesTip(const http::Hop& hop) {
+  QStringList lines;
+  std::chrono::microseconds reached{0};
+  const auto add_stage = [&](const QString& name,
+                             const std::optional<std::chrono::microseconds>& end) {
+    if (!end) return;
+    // An answer that begins before the request is out whole leaves a wait of 0, not less.
+    const std::chrono::microseconds until = std::max(reached, *end);
+    lines += DurationLine(name, until - reached);
+    reached = until;
+  };
+  // A request sent without connecting went out on a connection kept from before.
+  if (!hop.connected && hop.sent) lines += QStringLiteral("Соединение: уже было открыто");
+  add_stage(QStringLiteral("Соединение"), hop.connected);
+  add_stage(QStringLiteral("Отправка запроса"), hop.sent);
+  add_stage(QStringLiteral("Ожидание ответа"), hop.first_byte);
+  add_stage(QStringLiteral("Получение ответа"), hop.last_byte);
+  if (!hop.error.empty()) {
+    lines += DurationLine(QStringLiteral("До ошибки"), std::max(reached, hop.duration) - reached);
+  }
+  return lines.join(u'\n');
+}
+
+// The stages of a single hop; of several, how long each took, as their own rows hold the stages.
+QString DurationTip(const std::vector<const http::Hop*>& hops) {
+  if (hops.size() == 1) return StagesTip(*hops.front());
+  QStringList lines;
+  for (const http::Hop* hop : hops) {
+    lines += DurationLine(QStringLiteral("Запрос %1").arg(lines.size() + 1), hop->duration);
+  }
+  return lines.join(u'\n');
+}
+
+// The cell counts the whole body; the tip tells when the journal kept only a part. Else empty.
+QString BodySizeTip(const http::Hop& hop) {
+  if (!hop.BodyCut()) return {};
+  return QStringLiteral("Сохранено только начало: %1 Б").arg(hop.body.size());
+}
+
+// `hops` are those the row stands for, oldest first (at least one): a hop row's own, or all of
+// its call's. The row has its texts already, as the status tip repeats one.
+void SetTips(QTreeWidgetItem& row, const std::vector<const http::Hop*>& hops) {
+  const http::Hop& last = *hops.back();
+  row.setToolTip(kTime, TimeTip(*hops.front(), last));
+  row.setToolTip(kUrl, AddressTip(hops));
+  row.setToolTip(kStatus, StatusTip(row.text(kStatus), last));
+  row.setToolTip(kDuration, DurationTip(hops));
+  row.setToolTip(kBodySize, BodySizeTip(last));
 }
 
 void SetStatus(QTreeWidgetItem& row, const HopSummary& summary, const QPalette& palette) {
@@ -204,7 +312,7 @@
   hop_row->setData(0, kRedirectRole, summary.outcome == Outcome::kRedirect);
   AlignNumbers(*hop_row);
   SetStatus(*hop_row, summary, palette());
-  hop_row->setToolTip(kStatus, StatusTip(hop_row->text(kStatus), hop));
+  SetTips(*hop_row, {&hop});
   call_row->addChild(hop_row);
   Renew(*call_row);
   // A chain shows its hops; a call of one hop needs no opening.
@@ -278,7 +386,7 @@
     call_row.setText(column, texts[column]);
   }
   AlignNumbers(call_row);
-  call_row.setToolTip(kStatus, StatusTip(texts[kStatus], *hops.back()));
+  SetTips(call_row, hops);
   // Moves the call row on to its newest hop, which is what HopOf then returns for it.
   call_row.setData(0, kHopRole, QVariant::fromValue(hops.back()->serial));
   call_row.setData(0, kApiRole, summary.api);
